The concurrency tests cover reloading after a refused save for the employee editor and the history editor, but not for the option list, whose entries are saved together. Please cover it on each engine, so that one contested entry cannot cost a clerk their other renames unnoticed.

The last two slots of TestConcurrency deal with an editor that reloads after a refused save and keeps what the clerk typed: one for the employee editor, one for the history editor. The option list has the same need but no slot of that kind. CodeListModel offers reloadKeepingChanges for this situation. It reads the list as stored now, puts the clerk's pending changes back where the other workstation left the entry alone, and returns the stored names of the entries that both changed.

The option list differs from the two editors because submitAll writes every pending change in one transaction. A conflict on one entry therefore also holds back a rename that nobody contests. One entry cannot show this, so the test needs two: the other clerk renames the first, and this clerk renames both. I drive the model directly instead of opening a window, because the merge belongs to the model and no question has to be answered.

With 甲项 and 乙项 stored, the other clerk saves 他甲 over the first entry while this clerk has typed 我甲 and 我乙. Today no slot here follows that sequence through a reload, so losing 我乙 would go unnoticed in this class. In the new test, this clerk's submitAll must fail with RowChangedText and the second entry must still be stored as 乙项. The reload must then return 他甲 alone, the model must show 他甲 and 我乙, and a second submitAll must store both names.

The list is probably sorted in some way, and a rename could move an entry to another row. For that reason I note both F_ID values before the reload and find the rows by id afterwards. Both models are declared after the SecondConnection, so they are destroyed first and hold no handle when its connection closes. The data slot uses addEngineColumn and addEngineRows like its neighbours, so the test runs on each available engine.

@@ -409,6 +409,8 @@
     void employeeEditorReloadsAndKeepsTypedChanges();
     void historyEditorReloadsAndKeepsTypedChanges_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
     void historyEditorReloadsAndKeepsTypedChanges();
+    void optionListReloadsAndKeepsTypedChanges_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
+    void optionListReloadsAndKeepsTypedChanges();
 };
 
 // Each row gives the value this clerk loaded, what they typed, what the other clerk stored
@@ -733,6 +735,49 @@
              QStringLiteral("乙公司|经理|补充"));
 }
 
+// An option list is saved whole, so one contested entry holds back the clerk's other rename too.
+// The reload names the contested entry and keeps the other rename for the next save.
+void TestConcurrency::optionListReloadsAndKeepsTypedChanges()
+{
+    OPEN_TEST_DATABASE(t);
+    QVERIFY_SQL(t, QStringLiteral("insert into t_code(F_type,F_name) values('cc','甲项'),('cc','乙项')"));
+    SecondConnection other(t);
+    QVERIFY(other.db.isOpen());
+    CodeListModel mine, theirs;
+    mine.setDatabase(t.db());
+    theirs.setDatabase(other.db);
+    for (CodeListModel *list : {&mine, &theirs}) {
+        QVERIFY(list->load(QStringLiteral("cc")));
+        QCOMPARE(list->rowCount(), 2);
+        list->setEditable(true);
+    }
+    const qint64 contested = mine.id(0);
+    const qint64 own = mine.id(1);
+    QCOMPARE(theirs.id(0), contested);
+    const QString before = mine.name(1);
+    const auto stored = [&](qint64 id) {
+        return t.scalar(QStringLiteral("select F_name from t_code where F_ID = :id"), {{QStringLiteral(":id"), id}}).toString();
+    };
+    mine.setData(mine.index(0, CodeListModel::NameColumn), QStringLiteral("我甲"));
+    mine.setData(mine.index(1, CodeListModel::NameColumn), QStringLiteral("我乙"));
+    theirs.setData(theirs.index(0, CodeListModel::NameColumn), QStringLiteral("他甲"));
+    QVERIFY(theirs.submitAll());
+
+    QVERIFY(!mine.submitAll());
+    QCOMPARE(mine.lastError(), WriteTransaction::RowChangedText);
+    QCOMPARE(stored(own), before);
+    QCOMPARE(mine.reloadKeepingChanges(), QStringList{QStringLiteral("他甲")});
+    // The rename may have moved the entries, so the rows are found by id.
+    QCOMPARE(mine.rowCount(), 2);
+    const int row = mine.id(0) == contested ? 0 : 1;
+    QCOMPARE(mine.name(row), QStringLiteral("他甲"));
+    QCOMPARE(mine.name(1 - row), QStringLiteral("我乙"));
+
+    QVERIFY(mine.submitAll());
+    QCOMPARE(stored(contested), QStringLiteral("他甲"));
+    QCOMPARE(stored(own), QStringLiteral("我乙"));
+}
+
 // Expands to the main function that runs every test slot of TestConcurrency.
 QTEST_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
